Frames that draw nothing do not hold their rate properly. With a target rate set, each undrawn frame that input begins early moves the next due time one more period away. After a burst of touches or keys, the following frame can therefore sit idle for many periods. When vsync paces the drawn frames, undrawn ones run slower than the refresh rate, because every late wake-up delays all that follow. Input bursts should leave the next frame at most two periods away, still on the rhythm, and small delays should not add up.

The pacer keeps its rhythm in `nextDue_`. Whenever `nextFrameDue` hands out a tick, it adds one period to `nextDue_`, whether or not the frame that asked really waits for that tick. This is right for a frame that waits until it is due. It goes wrong in `waitUndrawn`, because `waitForEventsUntil` returns as soon as SDL has an event, and the tick has already been taken by then.

Take a target of 200 frames per second, so a period of 5 ms, with the first frame beginning at 0 ms and `nextDue_` at 5 ms. Suppose that events begin undrawn frames at 1, 2, 3 and 4 ms, and that the frames themselves take almost no time. The waits that those events cut short take the ticks at 5, 10, 15 and 20 ms. The call made at 4 ms then gets 25 ms, so without further input it idles for 21 ms. A drawn frame takes its due tick from the same schedule, so it should be held back just as long, and more events push the tick further still.

The first question is what an early frame should cost. The class documents that a frame begun early by an event keeps the rhythm, and one early frame today leaves the next one due on the tick after the one it was waiting for. I want to keep exactly that, since callers and tests may depend on it. What has to go is the stacking, so I allow the due tick to lie at most two periods from now, which is as far as a single early frame can leave it. Anything beyond that is brought back by whole periods, so it still lands on the same rhythm.

In the example, the call at 1 ms still gets 10 ms, because that is within the limit of 11 ms. The call at 2 ms finds `nextDue_` at 15 ms against a limit of 12 ms, so it goes back one period to 10 ms. The calls at 3 and 4 ms get 10 ms as well, and the last wait is 6 ms instead of 21 ms. The step is a rounded-up division rather than a loop, and a tick exactly on the limit stays where it is.

I considered handing the tick back when an event ends the wait. That needs `waitForEventsUntil` to report why it returned, and it is declared `void`. It would also change the single early frame, whose successor would then be due one period sooner than today. Limiting the tick inside `nextFrameDue` needs no new state and covers whichever kind of frame asks next.

The second fault is in the branch for vsync, where `periodTicks_` is 0 and the due tick is `lastBegin_ + undrawnPeriodTicks_`. Afterwards `lastBegin_` is set to the actual time, so each late wake-up becomes the base of the next period. At 5 ms a frame with every wake-up 0.1 ms late, frames begin at 5.1, 10.2 and 15.3 ms, and the error keeps growing. The window code sets this rate to the refresh rate divided by its vsync count, so undrawn frames fall steadily behind the display.

I therefore count such a frame as begun at its due tick when the wait has run out and the frame is less than a period late. The same wake-ups then give 5.1, 10.1 and 15.1 ms. If an event begins the frame early, the actual time stays the base, as it is now. A frame that is a whole period late or more also counts from the actual time, so it starts a new rhythm and the next ones do not rush. With no undrawn rate, or no earlier frame to count from, the call still returns at once.

This rule tells an event from an expired wait by comparing the time with the due tick, so an expired wait must not end too soon. Today the final sleep of under a millisecond uses `remainingUs`, which is rounded down, and then returns without checking the counter again. I round it up by one microsecond and let the loop check once more. The wait still sleeps rather than spins, and only an event can end it before the tick.

Tests should push several events in a row at a low target rate, take each one out of the queue after its undrawn frame, and check that the next wait without input ends within about two periods. A single early event should still leave the next frame on the following tick. For the vsync case, a long run of undrawn frames should take close to the number of periods times the period, with an allowance for one late wake-up rather than one per frame. The check that free-running calls return at once should hold as before.

@@ -8,6 +8,24 @@
 
 namespace host::sdl {
 namespace {
+
+// The tick to wait for when events may have begun frames ahead of the rhythm. Every frame takes
+// one tick, also one begun early, so a burst of events would push the next one ever further
+// away. It is brought back by whole periods, which keeps the rhythm, to at most two periods
+// from now: as far as a single early frame leaves it.
+std::uint64_t dueWithinReach(std::uint64_t due, std::uint64_t now, std::uint64_t period) {
+  const std::uint64_t reach = now + 2 * period;
+  if (due <= reach) return due;
+  const std::uint64_t periodsBeyond = (due - reach + period - 1) / period;
+  return due - periodsBeyond * period;
+}
+
+// The tick a frame counts as begun at. When its wait ran out, that is the tick it was due at, so
+// waking a little late does not delay the frames after it too. It is now when an event began the
+// frame early, or when the frame is a whole period late and starts a new rhythm.
+std::uint64_t countedBegin(std::uint64_t due, std::uint64_t now, std::uint64_t period) {
+  return now >= due && now - due < period ? due : now;
+}
 
 std::uint64_t periodOf(double fps, std::uint64_t frequency) {
   if (!(fps > 0) || !std::isfinite(fps)) return 0;
@@ -33,8 +51,8 @@
     nextDue_ = now + periodTicks_;
     return 0;
   }
-  const std::uint64_t due = nextDue_;
-  nextDue_ += periodTicks_;
+  const std::uint64_t due = dueWithinReach(nextDue_, now, periodTicks_);
+  nextDue_ = due + periodTicks_;
   return due;
 }
 
@@ -53,12 +71,20 @@
 }
 
 void FramePacer::waitUndrawn() {
-  std::uint64_t due = nextFrameDue();
+  if (periodTicks_ > 0) {
+    waitForEventsUntil(nextFrameDue());
+    lastBegin_ = SDL_GetPerformanceCounter();
+    return;
+  }
+  if (undrawnPeriodTicks_ == 0 || lastBegin_ == 0) {
+    // Free-running, or no earlier frame to count from: begin at once.
+    lastBegin_ = SDL_GetPerformanceCounter();
+    return;
+  }
   // Paced by the display's vsync: presenting nothing waited for nothing, so wait one refresh.
-  if (periodTicks_ == 0 && undrawnPeriodTicks_ > 0 && lastBegin_ != 0)
-    due = lastBegin_ + undrawnPeriodTicks_;
+  const std::uint64_t due = lastBegin_ + undrawnPeriodTicks_;
   waitForEventsUntil(due);
-  lastBegin_ = SDL_GetPerformanceCounter();
+  lastBegin_ = countedBegin(due, SDL_GetPerformanceCounter(), undrawnPeriodTicks_);
 }
 
 void FramePacer::waitForEventsUntil(std::uint64_t due) const {
@@ -67,9 +93,10 @@
     if (now >= due) return;
     const std::uint64_t remainingUs = (due - now) * 1000000 / frequency_;
     if (remainingUs < 1000) {
-      // SDL waits in whole milliseconds; the rest is slept, not spun.
-      std::this_thread::sleep_for(std::chrono::microseconds(remainingUs));
-      return;
+      // SDL waits in whole milliseconds; the rest is slept, not spun. It is rounded up and the
+      // time checked again, so that only an event ends the wait before the due tick.
+      std::this_thread::sleep_for(std::chrono::microseconds(remainingUs + 1));
+      continue;
     }
     if (SDL_WaitEventTimeout(nullptr, static_cast<int>(remainingUs / 1000)) == 1)
       return;  // input: begin now
